When a console extraction fails, the text says only which step went wrong. A DLL that exists but cannot be loaded is reported as not found, a failed port opening or reading loses the code the printer DLL returned, and a function missing from the DLL looks like a communication problem. A port that fails to close is not mentioned at all.

Each of these failures should also state its cause: the Windows error code if there is one, the DLL's return code, or the missing function. Existing sentences and success or failure results must stay as they are.

The reading goes through four steps that can fail outside our own code: loading InterfaceTirel.dll, opening the port, running the extraction and closing the port. The first three each write one fixed sentence and return false. The fourth ignores its result completely. In every case a number that would tell the causes apart is available at the point of failure, and it is dropped before the user sees anything.

The load step is the most misleading. LoadPrinterDllFromProgramFolder returns null both when the path does not fit and when loading fails, yet the only text says that the file could not be found. If the DLL is in place but was built for the wrong architecture, Windows sets error 193, and the user still goes looking for a missing file. With the new lines the same sentence is followed by "Codigo de erro do Windows: 193.", whereas a file that really is absent typically gives 126.

The last-error value needs some care. The null for a path that does not fit may come back without any Windows call having set an error, and an older value would then be reported as the cause. I therefore clear it with SetLastError just before the load, and WriteSystemFailure leaves out the second line when the value is ERROR_SUCCESS. The value also has to be read before anything is written, because console calls can overwrite it. Passing GetLastError() as an argument guarantees that, since arguments are evaluated before the function body runs.

For the DLL calls, the result has to be kept instead of only being compared with 0. If TIREL_Serial_Abrir_PortaEX returns 3, the present output is just "Nao foi possivel comunicar com a impressora." The new output adds "TIREL_Serial_Abrir_PortaEX retornou o codigo 3." under it. Naming the function matters because the number alone does not say which call produced it.

A missing export is a separate case. BindPrinterDllTable fills such a slot with a stub that returns kTirelMissingExport, which is -1, so an old DLL without TIREL_Obter_Dados_MF_MFD_Progresso currently leads to advice about parameters and connectivity. Testing for -1 alone would not be enough, because nothing rules out a real export returning -1 too. WriteCallFailure therefore asks GetProcAddress for the name, but only when the result is -1. If the export is absent, it writes that the DLL does not have the function. If the export exists, it reports -1 as an ordinary return code.

I considered checking for the exports right after binding and stopping there. That would change which message wins when the arguments are also too long, and it could turn a missing TIREL_Serial_Fechar_Porta into a failure although the files can be written without it. Explaining the failure at the call keeps the present order of checks. PrinterErrorMessage is another option, but it takes a 4-character return code, and I do not know that these int results map onto one, so the plain number is the honest thing to print.

Closing the port keeps its present meaning: the files are already written, so the function still returns true whatever the close returns. The difference is that a non-zero result now produces a notice saying that the reading finished but the port was not closed, with the same detail line below it. This helps someone whose next run cannot open the port. A close that returns 0 writes nothing extra.

The existing sentences remain complete, and the detail always comes on its own line after them, so a script that searches the output for one of those sentences still finds it. A script that compares the whole failure output exactly would notice the extra line, which is the purpose of the change. The program hands the result of RunConsoleExtraction to ExitProcess, and the true and false returns here do not move, so the exit codes do not move either. The detail buffer holds 160 characters, well above the longest function name used here plus its sentence, and snprintf bounds the write in any case.

Tests should pin down an opening that returns 3, checking both the old sentence and the line with the code, and a reading that fails with another non-zero value. A DLL without the progress function should produce the line naming that function, while a real export returning -1 should produce the return-code line. A failing close should give the notice and still count as success. For the load, a file that is not a valid DLL should show a Windows error code.

@@ -4,6 +4,7 @@
 
 #include <TirelBinding.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PrinterDll.h"
@@ -27,11 +28,37 @@
         ::WriteFile(out, text, length, &written, nullptr);
 }
 
+// Room for the line that gives a failure's cause.
+const size_t kFailureDetailSize = 160;
+
+// Writes a failure's text and, under it, the Windows error code when there is one.
+void WriteSystemFailure(const char* text, DWORD error) {
+    WriteOut(text);
+    if (error == ERROR_SUCCESS) return;
+    char detail[kFailureDetailSize];
+    std::snprintf(detail, sizeof(detail), "Codigo de erro do Windows: %lu.\n", error);
+    WriteOut(detail);
+}
+
+// Writes the text of a failed DLL call and, under it, the code the function
+// returned, or that the DLL lacks the function (a real one may return -1 too).
+void WriteCallFailure(const char* text, const char* name, int result) {
+    WriteOut(text);
+    char detail[kFailureDetailSize];
+    if (result == kTirelMissingExport && !::GetProcAddress(g_hPrinterDll, name))
+        std::snprintf(detail, sizeof(detail), "A InterfaceTirel.dll nao tem a funcao %s.\n", name);
+    else
+        std::snprintf(detail, sizeof(detail), "%s retornou o codigo %d.\n", name, result);
+    WriteOut(detail);
+}
+
 // The reading; writes its texts to the console it was started from.
 bool RunReading(const CommandLineRequest& request) {
+    // Cleared first, so that an older error is not reported as this one's cause.
+    ::SetLastError(ERROR_SUCCESS);
     g_hPrinterDll = LoadPrinterDllFromProgramFolder("InterfaceTirel.dll");
     if (!g_hPrinterDll) {
-        WriteOut("\nNao foi possivel encontrar o arquivo InterfaceTirel.dll.\n");
+        WriteSystemFailure("\nNao foi possivel encontrar o arquivo InterfaceTirel.dll.\n", ::GetLastError());
         return false;
     }
     // Only the three functions this mode calls are bound (a missing one fails when called).
@@ -45,8 +72,9 @@
         WriteOut("\nArgumento longo demais, programa sera encerrado.\n");
         return false;
     }
-    if (g_Printer.TIREL_Serial_Abrir_PortaEX() != 0) {
-        WriteOut("\nNao foi possivel comunicar com a impressora.\n");
+    const int opened = g_Printer.TIREL_Serial_Abrir_PortaEX();
+    if (opened != 0) {
+        WriteCallFailure("\nNao foi possivel comunicar com a impressora.\n", "TIREL_Serial_Abrir_PortaEX", opened);
         return false;
     }
     char progress[kConsoleProgressSize] = {};
@@ -54,11 +82,16 @@
         request.Token(2), request.Token(3), request.TokenNumber(4), request.TokenNumber(5), request.TokenNumber(6),
         request.TokenNumber(7), request.Token(8), progress);
     if (result != 0) {
-        WriteOut("\nErro ao efetuar leitura. Verifique os parametros e a conectividade com o ECF.\n");
+        WriteCallFailure("\nErro ao efetuar leitura. Verifique os parametros e a conectividade com o ECF.\n",
+                         "TIREL_Obter_Dados_MF_MFD_Progresso", result);
         return false;
     }
-    // The files are written: a port that does not close cleanly does not undo that.
-    g_Printer.TIREL_Serial_Fechar_Porta();
+    // The files are written: a port that does not close cleanly does not undo
+    // that, so it is only mentioned.
+    const int closed = g_Printer.TIREL_Serial_Fechar_Porta();
+    if (closed != 0)
+        WriteCallFailure("\nAviso: leitura concluida, mas a porta nao foi fechada.\n",
+                         "TIREL_Serial_Fechar_Porta", closed);
     return true;
 }
 
